The line benchmark lets the office finish its layout after each line, so it says nothing about lines entered one straight after the other, when the office may still be busy with the previous one. Please add cases for such runs, with F5 and F6, on quote lines 10 and 500, giving messages and median time per line, plus time and CPU until idle for the whole run. They should write as many lines in total as the existing cases, so the figures compare.

Two faults in the existing cases matter too: "msgs" includes messages sent while the opening settles, and a case carries on after a line was not written.

BM_Line measures one situation: a line is entered when everything before it has finished. Each iteration fills the entry line, calls AjoutFin_Arti or Insert_Arti, waits until the program and the office are idle, and then calls settle, which asks for the page count so that the whole text is laid out. The header comment says so openly: a line is typed at the user's pace, long after that layout is done.

That is a fair model of slow typing, but it hides one cost. If the command has to wait for the layout that the previous line started, the delay appears only when the lines follow each other without a pause. With idleness and settle between every two lines, no figure of this benchmark can show it, however large it is.

So I want a second kind of case, a burst. One iteration writes five lines one after the other and only then waits for idleness and settles. The per-line time is still taken around the command alone, so "median_ms" has the same meaning in both kinds. In a burst, four lines out of five directly follow another line, so the median of all the laps is dominated by exactly the lines I am interested in, and I need no separate counter for the first or last line.

The table grows with every line written, so the number of lines per case matters for the comparison. The present cases run 15 iterations of one line. I keep 15 as the total and let a burst case run 3 iterations of 5 lines. Both kinds then start from the same 500-line quote and end with the same number of added lines. The price is that "idle_ms" and "cpu_ms" of a burst are medians of only three values. I accept that, because more iterations would measure a longer table than the single-line cases do.

"idle_ms" and "cpu_ms" need a definition for a burst. Dividing them by five would suggest that each line had its own idle point, which is false. I report them for the whole burst, from its first line until both processes are idle, and the header comment has to say so. "msgs" stays a figure per line. If each line costs 40 messages, three bursts send 600; dividing by 5 gives 120, and the average over 3 iterations gives 40, the same figure that 15 single lines give from 600 messages.

Between two lines of a burst the program should still handle its pending events, as it would between two real keys. Without that, work the command posts to the event loop would pile up until the end of the burst. I therefore call processEvents after each line, outside the lap. The messages sent there are left out of the count, as the single-line case already does for the messages sent during its wait for idleness. The check that the line was written comes after those events, which keeps the order of the present code, where waitIdle also runs the event loop before the check.

I considered reusing kxbench::Lap for the bursts, since its stop function can skip the wait for idleness. It ties one idle measurement to one lap, though, and its start function walks the office's process tree each time. A burst needs one idle measurement around five laps, so I use Laps and UntilIdle separately there. For BM_Line, on the other hand, Lap does exactly what the loop now spells out by hand: it starts both clocks, stops the lap, waits for idleness with the timer paused, and moves the count's start past the messages of the wait. Using it there shortens the loop without changing what is measured.

Going through the setup of BM_Line, I see a flaw in the count. The MessageCount is created first, and settle takes its own messages out of it. The wait for the opening's layout, idle.waitIdle(), then runs without any such correction. That wait handles the program's events for at least half a second, and the composition window checks its document twice a second, so it probably sends a few messages. They end up in "msgs", although the comment defines that figure as the messages sent per line. If three messages are sent during the opening, they add 3 / 15 = 0.2 to the figure today.

The simplest cure is to create the count only once the opening is finished. Both kinds of case need the same opening: a new copy in its window, the caret placed, the text laid out, both processes idle. I put that in one small struct, which also fills the entry line, runs the chosen command and tells whether the line was written. The count is created after it, so the opening cannot contribute. In the example above the 0.2 disappears. Anyone comparing with earlier runs should know that "msgs" may come out slightly lower for this reason, while the command sends exactly what it did before.

The second flaw is the failure path. When CTX_CODART still holds text, the loop calls SkipWithError and goes on. Google Benchmark documents that a range-for loop must be left explicitly after that call, and its timer functions are not meant to be used on a skipped state. If the fourth line fails today, the code still calls settle and ResumeTiming, and then runs the remaining eleven iterations on a text that is already wrong. With an explicit break the case ends at the fourth line, the document is still closed after the loop, and the error message is unchanged.

In a burst, a failed line also has to stop the inner loop, because the next call to fillEntry would overwrite the leftover code and the failure would go unnoticed. The inner loop therefore runs only while the last line was written, and the check after it leaves the outer loop with the same message. The idle wait is skipped in that case, which is harmless since the result is discarded.

Taking messages out of the count is now needed in three situations: settle, the events between burst lines, and the wait after a burst. A small template that runs a callable and moves the start of the count past whatever it sent covers all three, and settle becomes a single call to it.

The existing case names, their arguments and their counters stay as they are, so the single-line results can still be matched with earlier ones. The new cases take the same two quote lines and carry the shown or headless suffix through modeName. No unit test covers this program, so the check is a run of it in headless mode: all eight cases should finish without the "not written" error. A burst whose "median_ms" is well above that of the matching single-line case then means that the command waits for the office's layout, which is the question these cases are there to answer.

@@ -1,20 +1,23 @@
-// The line engine's commands at the user's pace, on a 500-line quote made from the type's model:
-// office messages counted as well as time.
+// The line engine's commands at the user's pace and in bursts, on a 500-line quote made from the
+// type's model: office messages counted as well as time.
 //
 // The quote (not measured): the model's article table with 20 blocks of 25 lines, each block but
 // the last followed by a one-row sub-total table holding a STOT bookmark, as the program's
 // sub-totals leave them. Every case works on a new unsaved copy of it, in a composition window
 // whose column map is the model's (CODART, LIBART, QTE, UNITE, PUBRUT, PCREM, PUNET, MTNET).
 //
-// Cases (each iteration writes one priced tariff line, with the customer's discount):
+// Cases (every line written is a priced tariff line, with the customer's discount):
 //   F5/line  AjoutFin_Arti with the caret in the table of quote line 10 (the first table) or of
 //            line 500 (the last): the line goes at the end of that table
 //   F6/line  Insert_Arti with the caret in quote line 10 or 500: the line goes above it
+//   F5/burst, F6/burst  the same commands, each iteration writing kBurst lines one straight after
+//            the other, while the office may still be laying out the line before
 // "msgs" is the number of messages the office link sends per line (platform/office/counter.h);
 // "median_ms" the median time of a line to the command's return; "idle_ms" the median time from
 // the key until the program and the office are both idle, "cpu_ms" the CPU of both over it
-// (common/shown.h). Between lines the office is let finish its layout (a line is typed at the
-// user's pace, long after that layout is done).
+// (common/shown.h); for a burst these two are of the whole burst, from its first line. Between
+// iterations the office is let finish its layout: a single line is typed at the user's pace, long
+// after that layout is done. Every case writes kLines lines in all, so that the texts grow alike.
 //
 // Each case runs shown (the office on the display, the text shown and placed above the
 // composition as the program places them) or headless, as its name says:
@@ -52,6 +55,8 @@
 constexpr int kBlocks = 20;
 constexpr int kLinesPerBlock = 25;
 constexpr int kColumns = 8;
+constexpr int kLines = 15;   // lines a case writes in all
+constexpr int kBurst = 5;    // lines of one burst; divides kLines
 
 QStringList lineTexts(int n)
 {
@@ -163,65 +168,125 @@
     f.CTX_TYPE->setText(QStringLiteral("N"));
 }
 
+// Runs `work` and takes the messages it sends out of the count.
+template <typename Work>
+void uncounted(kxbench::MessageCount& c, Work work)
+{
+    const quint64 before = office::messagesSent();
+    work();
+    c.start += office::messagesSent() - before;
+}
+
 // Waits until the office has laid out what the last line changed: the page count is only given
 // once the whole text is laid out. Its messages are taken out of the count.
 void settle(kxbench::MessageCount& c, Document& doc)
 {
-    const quint64 before = office::messagesSent();
-    benchmark::DoNotOptimize(doc.pageCount());
-    c.start += office::messagesSent() - before;
-}
-
-void BM_Line(benchmark::State& state, bool f5)
-{
-    const int line = int(state.range(0));
+    uncounted(c, [&doc] { benchmark::DoNotOptimize(doc.pageCount()); });
+}
+
+// A case's own copy of the quote in its composition window, the caret in quote line `line`, the
+// lines written by F5 or F6. Once made, the opening is over: the text laid out, the program and
+// the office idle. A MessageCount made after it holds nothing of the opening.
+struct Typing {
     Document doc;
-    auto f = composition(&doc);
-    int row = 0;
-    Table t = lineTable(doc, line, &row);
-    t.Cell(row, 1).Select();
-    kxbench::writer().Selection().Collapse(wdCollapseStart);
-    int n = 0;
-    kxbench::Laps laps;
-    kxbench::UntilIdle idle(kxbench::writer().processId());
-    kxbench::MessageCount c;
-    settle(c, doc);
-    idle.start();
-    idle.waitIdle();   // the opening's layout, not counted
-    idle = kxbench::UntilIdle(kxbench::writer().processId());
-    for (auto _ : state) {
-        state.PauseTiming();
-        fillEntry(*f, ++n);
-        state.ResumeTiming();
-        idle.start();
-        laps.start();
+    std::unique_ptr<composition::FCOMPO> f = composition(&doc);
+    bool f5;
+    int n = 0;   // lines filled in so far
+
+    Typing(int line, bool withF5) : f5(withF5)
+    {
+        int row = 0;
+        Table t = lineTable(doc, line, &row);
+        t.Cell(row, 1).Select();
+        kxbench::writer().Selection().Collapse(wdCollapseStart);
+        benchmark::DoNotOptimize(doc.pageCount());
+        kxbench::waitOfficeIdle(kxbench::writer().processId());
+    }
+    void fill() { fillEntry(*f, ++n); }
+    void write()
+    {
         if (f5)
             f->AjoutFin_Arti();
         else
             f->Insert_Arti();
-        laps.stop();
+    }
+    // The command empties the entry line once its line is in the text.
+    bool written() const { return f->CTX_CODART->text().isEmpty(); }
+    void close()
+    {
+        f->Doc_Compo = {};
+        doc.Close();
+    }
+};
+
+void BM_Line(benchmark::State& state, bool f5)
+{
+    Typing typing(int(state.range(0)), f5);
+    const qint64 pid = kxbench::writer().processId();
+    kxbench::MessageCount c;
+    kxbench::Lap lap(pid, c);
+    for (auto _ : state) {
         state.PauseTiming();
-        {
-            // The messages of the wait for idleness are not the line's.
-            const quint64 before = office::messagesSent();
-            idle.waitIdle();
-            c.start += office::messagesSent() - before;
+        typing.fill();
+        state.ResumeTiming();
+        lap.start();
+        typing.write();
+        lap.stop(state);
+        if (!typing.written()) {
+            state.SkipWithError("the line was not written");
+            break;
         }
-        if (!f->CTX_CODART->text().isEmpty())
+        state.PauseTiming();
+        settle(c, typing.doc);
+        state.ResumeTiming();
+    }
+    state.counters["msgs"] = benchmark::Counter(double(c.elapsed()), benchmark::Counter::kAvgIterations);
+    lap.report(state);
+    typing.close();
+}
+void BM_F5Line(benchmark::State& state) { BM_Line(state, true); }
+void BM_F6Line(benchmark::State& state) { BM_Line(state, false); }
+BENCHMARK(BM_F5Line)->Name(kxbench::modeName("BM_F5Line"))->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(kLines);
+BENCHMARK(BM_F6Line)->Name(kxbench::modeName("BM_F6Line"))->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(kLines);
+
+// kBurst lines per iteration without a wait between them. Each line is a lap of its own; the time
+// until idle is the whole burst's, the filling of the entry line included.
+void BM_Burst(benchmark::State& state, bool f5)
+{
+    Typing typing(int(state.range(0)), f5);
+    kxbench::Laps laps;
+    kxbench::UntilIdle idle(kxbench::writer().processId());
+    kxbench::MessageCount c;
+    for (auto _ : state) {
+        idle.start();
+        bool written = true;
+        for (int i = 0; i < kBurst && written; ++i) {
+            typing.fill();
+            laps.start();
+            typing.write();
+            laps.stop();
+            // The program handles its events between two lines, as between two keys.
+            uncounted(c, [] { QApplication::processEvents(); });
+            written = typing.written();
+        }
+        if (!written) {
             state.SkipWithError("the line was not written");
-        settle(c, doc);
+            break;
+        }
+        state.PauseTiming();
+        uncounted(c, [&idle] { idle.waitIdle(); });
+        settle(c, typing.doc);
         state.ResumeTiming();
     }
-    state.counters["msgs"] = benchmark::Counter(double(c.elapsed()), benchmark::Counter::kAvgIterations);
+    state.counters["msgs"] = benchmark::Counter(double(c.elapsed()) / kBurst, benchmark::Counter::kAvgIterations);
     laps.report(state);
     idle.report(state);
-    f->Doc_Compo = {};
-    doc.Close();
-}
-void BM_F5Line(benchmark::State& state) { BM_Line(state, true); }
-void BM_F6Line(benchmark::State& state) { BM_Line(state, false); }
-BENCHMARK(BM_F5Line)->Name(kxbench::modeName("BM_F5Line"))->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_F6Line)->Name(kxbench::modeName("BM_F6Line"))->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(15);
+    typing.close();
+}
+void BM_F5Burst(benchmark::State& state) { BM_Burst(state, true); }
+void BM_F6Burst(benchmark::State& state) { BM_Burst(state, false); }
+BENCHMARK(BM_F5Burst)->Name(kxbench::modeName("BM_F5Burst"))->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(kLines / kBurst);
+BENCHMARK(BM_F6Burst)->Name(kxbench::modeName("BM_F6Burst"))->Arg(10)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(kLines / kBurst);
 
 }  // namespace
 
